When no GDI handle is left, asking the system settings for the brush of a system colour gives 0, as if the colour index were unknown. Window backgrounds and control colours depend on these brushes, so they can lose their fill just when a program is short of handles. In that case a known index should yield the closest solid stock brush, and the exact brush should come back once a handle is free. Setting a system colour to the value it already has should also stop discarding its brush, since that handle may not be obtainable again.

SystemSettings::Brush creates the brush for a colour index on first use, stores it in m_brushes and returns whatever the slot holds. CreateSolidBrush is documented to return 0 when no handle is left, and nothing in Brush distinguishes that result from a real brush. The function therefore returns a null HBRUSH for a perfectly valid index, which is the same answer it gives for an index outside 0 to COLOR_ENDCOLORS.

That matters because the callers treat the result as usable. DefWindowProc resolves a class background of COLOR_x + 1 through Brush and returns the brush value as its default answer for control colours, and the scroll bar and control painters ask for their brushes the same way. With a null brush, those fills are probably skipped or left to whatever was drawn before. A slightly wrong colour is a much milder failure than a missing background.

Stock objects are the natural substitute. GetStockObject hands them out without creating anything, they are never deleted, and selecting them is always allowed. DeleteObject ignores them, so a program that wrongly deletes the brush it was given does no harm either. Five of the stock brushes are solid: white, light grey, grey, dark grey and black. NULL_BRUSH has to stay out of the choice, because it draws nothing and would bring the original problem back.

The choice among the five needs a measure of closeness. I use the sum of the squared differences of red, green and blue, taken with GetRValue, GetGValue and GetBValue. The largest possible sum is 3 times 255 squared, or 195075, so a plain int is enough. A colour that is itself one of the five has distance 0 and gets its exact match. The table runs from light to dark and std::min_element keeps the first minimum, so a tie goes to the lighter brush: the grey 0x00606060 is 32 per channel away from both GRAY_BRUSH and DKGRAY_BRUSH, and it gets GRAY_BRUSH. The table assumes that the stock brushes have their usual colours, 0x00C0C0C0 for LTGRAY_BRUSH and 0x00404040 for DKGRAY_BRUSH for example. That is probably so here, but it should be checked against the GDI code.

Take a slot whose colour is 0x00FFFFFF while the handle table is full. Today CreateSolidBrush returns 0, the slot stays null and Brush returns 0. With the fallback, the distance to WHITE_BRUSH is 0 and the caller gets that brush, so the fill looks the same as with a created brush. For the teal 0x00808000 there is no exact match. Its distance to DKGRAY_BRUSH is 12288, to GRAY_BRUSH 16384 and to BLACK_BRUSH 32768, so the caller gets dark grey instead of nothing.

The fallback must not be stored in m_brushes. If it were, the teal slot would remain dark grey after handles became available, because Brush only creates when the slot is empty. Leaving the slot null makes the next call try CreateSolidBrush again, so the exact brush returns by itself. The cost is one failed creation and a search over five entries per call while handles are short, which is negligible. It also keeps the destructor right as it stands: every non-null entry in m_brushes is a brush that this class created, and I say so in a comment there.

I considered using stock brushes whenever the colour matches one exactly, even when handles are plentiful. That would save some handles, but several indexes would then share one handle, and callers would see different brush values in the ordinary case. Restricting the substitution to a failed creation leaves the normal path unchanged.

SetColor has a related weakness. It deletes the brush and clears the slot even when the new value equals the current one. With handles short, the freed handle can go to some other object before Brush is called again, and an exact brush has been traded for an approximation for no reason. MetricsCalls passes each pair from SetSysColors straight to SetColor, so a program that writes back a full set of colours and changes only one would give up every brush in that set.

So SetColor masks the incoming value with 0x00FFFFFF first, compares it with the stored colour and returns true early if they are equal. Masking before the comparison matters: 0x02C0C0C0 stored over 0x00C0C0C0 is not a change. The result is still true, because the index is known. A real change deletes the old brush and clears the slot as before, and an unknown index still returns false.

Tests should use up the GDI handles and check that Brush returns the WHITE_BRUSH handle for a white system colour and the DKGRAY_BRUSH handle for 0x00808000. After one object is deleted, the same call should give a brush that is not a stock one. An out-of-range index must still give 0 in both situations. A last check sets a colour to its present value and expects the same brush handle before and after.

@@ -2,6 +2,8 @@
 
 #include "gdi/DisplayDC.h"
 #include "platform/Gdi.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +33,20 @@
     0x00FFFFFF, // button highlight
 };
 
+struct StockBrush {
+    int index;
+    COLORREF color;
+};
+
+// The stock brushes that paint a solid colour, from light to dark.
+constexpr std::array<StockBrush, 5> kSolidStockBrushes = { {
+    { WHITE_BRUSH, 0x00FFFFFF },
+    { LTGRAY_BRUSH, 0x00C0C0C0 },
+    { GRAY_BRUSH, 0x00808080 },
+    { DKGRAY_BRUSH, 0x00404040 },
+    { BLACK_BRUSH, 0x00000000 },
+} };
+
 // Metrics that do not follow the screen size, by index.
 constexpr int kFixedMetrics[SM_CMETRICS] = {
     0, 0,   // screen size
@@ -58,12 +74,33 @@
     2,       // mouse buttons
 };
 
+// The sum of the squared differences of red, green and blue.
+constexpr int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The solid stock brush closest to the colour, the lighter of two equally close ones. It takes no
+// new handle.
+HBRUSH NearestStockBrush(COLORREF color)
+{
+    const auto nearest = std::min_element(kSolidStockBrushes.begin(), kSolidStockBrushes.end(),
+        [color](const StockBrush& a, const StockBrush& b) {
+            return ColorDistance(a.color, color) < ColorDistance(b.color, color);
+        });
+    return GetStockObject(nearest->index);
+}
+
 } // namespace
 
 SystemSettings::SystemSettings() : m_colors(kDefaultColors) { }
 
 SystemSettings::~SystemSettings()
 {
+    // Only brushes created here: Brush does not keep the stock ones it falls back to.
     for (HBRUSH brush : m_brushes)
         if (brush)
             DeleteObject(brush);
@@ -74,9 +111,12 @@
     if (index < 0 || index > COLOR_ENDCOLORS)
         return HBRUSH();
     HBRUSH& brush = m_brushes[static_cast<size_t>(index)];
+    const COLORREF color = m_colors[static_cast<size_t>(index)];
     if (!brush)
-        brush = CreateSolidBrush(m_colors[static_cast<size_t>(index)]);
-    return brush;
+        brush = CreateSolidBrush(color);
+    // With no handle left a stock brush stands in. It is not kept, so the next call tries again for
+    // the exact colour.
+    return brush ? brush : NearestStockBrush(color);
 }
 
 int SystemSettings::Metric(int index) const
@@ -104,7 +144,12 @@
 {
     if (index < 0 || index > COLOR_ENDCOLORS)
         return false;
-    m_colors[static_cast<size_t>(index)] = color & 0x00FFFFFF;
+    color &= 0x00FFFFFF;
+    COLORREF& current = m_colors[static_cast<size_t>(index)];
+    // The brush still fits, and a handle given up here may not be had again.
+    if (current == color)
+        return true;
+    current = color;
     HBRUSH& brush = m_brushes[static_cast<size_t>(index)];
     if (brush)
         DeleteObject(brush);
